In vondrel-png, main counts the input once in bytes and the bitmap buffer once in pixels, then halves the byte count again to drive an inline loop that assembles little-endian pixels. This is hard to check by eye. Make the size arithmetic read in one unit and separate pixel unpacking from main's checks. Accepted inputs, messages, exit codes and pictures must stay the same.

After the bitmap header is created, main works out two sizes. The first, pixels, is the stride times __u32PixelHeightOfBuffer, which is the room the buffer must have. The second, needed, is what the input must supply, and it is in bytes. The two names do not tell these units apart. The copy loop then needs a pixel count again, so it runs to needed / 2, undoing the multiplication by 2 a few lines earlier. The stride expression with its cast is also written out twice, and each byte index carries offset along with the factor 2.

I want main to hold only the sizes and the check, with the byte order handled in one small function beside the other helpers. That function takes a pointer to the first input byte, the number of pixels to read and the number of pixels the buffer must hold, and it returns the words. In main, stride is named once, inputPixels is the count the input must hold, and needed is simply that count times sizeof(COLOR). Only the comparison and the error text, which really speak of bytes, still use needed. I could rename the variables and leave the loop where it is, but main would then still mix the layout of the file with the layout of the buffer.

The two pixel counts must stay separate. The input may end right after the last row's own width, while the BITMAP expects a buffer with a full stride and an even number of rows. If the vector were sized by inputPixels, the buffer would be too short for that layout. The vector still value-initialises its elements, so pixels beyond the input remain zero. It also stays a vector of U32, which keeps the storage aligned for pBuffer. The returned vector has to live in main, because pBuffer points into it until G_PNG_bWriteBitmap has run.

Take a 3 x 2 picture. The stride is 4 and the buffer height is 2, so the present lines give pixels = 8, needed = 14, four words and a loop over 7 pixels. The new lines give inputPixels = 7, needed = 14, and the same four words and 7 pixels. For 3 x 3, the buffer height rounds up to 4. Both versions need 22 bytes, allocate 8 words, fill 11 pixels and leave 5 at zero. With a 15-byte input and offset 2, 3 x 2 still fails, because 13 bytes remain, and the message still says that 16 are needed.

The range check has to stay ahead of the unpacking, since the helper trusts its caller and forms its pointer from offset. A test should pin down an odd width whose input stops exactly at the last row's own width, the same input one byte shorter, a non-zero offset, and a pixel whose two bytes differ, so that swapped byte order would show in the picture.

@@ -32,6 +32,18 @@
     return 1;
 }
 
+// Unpacks pixelCount little-endian pixels from pucBytes into a new buffer with
+// room for bufferPixels; the pixels after the unpacked ones are zero. The
+// buffer is made of words because BITMAP points to words.
+std::vector<U32> unpackPixels(const unsigned char* pucBytes, size_t pixelCount, size_t bufferPixels)
+{
+    std::vector<U32> words((bufferPixels + 1) / 2);
+    COLOR* pPixels = reinterpret_cast<COLOR*>(words.data());
+    for (size_t i = 0; i < pixelCount; ++i)
+        pPixels[i] = (COLOR)(pucBytes[2 * i] | pucBytes[2 * i + 1] << 8);
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,18 +62,18 @@
 
     BITMAP bitmap{};
     G_BUFFERS_pCreateBitmapHeader((U32)width, (U32)height, &bitmap);
-    const size_t pixels = (size_t)bitmap.__u32PixelWidthOfBuffer * bitmap.__u32PixelHeightOfBuffer;
+    const size_t stride = bitmap.__u32PixelWidthOfBuffer;
     // The last row needs only its own width, not the padding after it.
-    const size_t needed = ((size_t)bitmap.__u32PixelWidthOfBuffer * (height - 1) + width) * 2;
+    const size_t inputPixels = stride * (height - 1) + width;
+    const size_t needed = inputPixels * sizeof(COLOR);
     if (offset > bytes.size() || bytes.size() - offset < needed) {
         fprintf(stderr, "vondrel-png: %s holds %zu bytes, %lu x %lu pixels from offset %lu need %zu\n", argv[3],
                 bytes.size(), width, height, offset, (size_t)offset + needed);
         return 2;
     }
-    std::vector<U32> words((pixels + 1) / 2);
-    COLOR* pPixels = reinterpret_cast<COLOR*>(words.data());
-    for (size_t i = 0; i < needed / 2; ++i)
-        pPixels[i] = (COLOR)(bytes[offset + 2 * i] | bytes[offset + 2 * i + 1] << 8);
+    // The buffer itself has every row in full, padding included.
+    std::vector<U32> words =
+        unpackPixels(bytes.data() + offset, inputPixels, stride * bitmap.__u32PixelHeightOfBuffer);
     bitmap.pBuffer = words.data();
 
     if (!G_PNG_bWriteBitmap(&bitmap, argv[4])) {
